The tests for measurements that are in no file yet cover saving, discarding and cancelling at the question, but not the user who answers Save and then cancels the save dialog. That is an easy way to lose work if opening an image, exiting or starting a batch run goes on regardless. Please cover it for those three steps. The step must not happen, no measurement file may appear and the measurements must stay as they were. After any refused step, the work must also still count as unsaved, so closing the window asks again.

The parameterised test behind `UnsavedCase` combines a next step with an answer to the unsaved question. Its comment ties `goesOn` directly to the answer: false for Cancel, true for Save and Discard. That skips a fourth outcome. Save only opens a file dialog, and the user can still back out there. The program means to handle this, because the comment on `confirmDiscardMeasurements()` says it returns false when the user cancels or when a save asked for did not happen. What is missing is a test that holds it to that.

The table can already spell the case: `QMessageBox::Save` with `goesOn` false. The body misreads it, though. Take Save, `Next::OpenImage` and false under the present lines. `afterSave` looks only at the answer, so it accepts the save dialog with `gesichert.mxm`. The file is written, the image opens, and the comparison of `state(*form)` with `before` fails because the measurements were replaced. With the new lines the same values cancel the save dialog, expect no `gesichert.mxm` and expect the state to equal `before`. Save with `goesOn` true still accepts the dialog and still expects the file and its content.

I considered an extra field in `UnsavedCase` for a cancelled save. It would only repeat what the other two already say, since a Save that does not go on can only be one whose dialog was cancelled. A separate field would also allow contradictory rows, such as a cancelled save that goes on. So I keep the struct as it is, correct its comment, and derive whether a file was saved from the answer and `goesOn` together.

Cancelling the dialog needs a helper beside `answerFileDialog`, built the same way: a zero timer on the dialog, queued before the step that opens it. It calls `reject()` and first records in a shared flag whether the dialog was visible. Without the flag, a program that treated Save as a plain refusal and never opened the dialog would pass the new cases. The test therefore expects the flag to be true exactly for a cancelled save and false for the other answers. The flag is a `shared_ptr`, so the timer's function can write to it safely whenever it runs.

The helper also takes the follow-up function, although a correct program never needs it after a cancelled save. For `Next::OpenImage` that function queues the answer to the open dialog. If the program wrongly went on, the open dialog would otherwise wait for an answer that never comes, and the test would hang instead of failing. The plain Cancel case already behaves like this, because `afterSave` calls `then` at once for any answer other than Save. The comment there has to say that the second answer is queued when the save dialog ends, not only when it is accepted.

An unchanged state does not prove that the work still counts as unsaved. A program could mark the measurements as saved when the save dialog opens, and then close silently on the next attempt. So after a refused step I clear `questions`, close the window and expect exactly one `kUnsavedQuestion` and a window that is no longer visible. No answer is left by then, and the fixture replies Discard to this question when its list is empty, so the window can close. This check also applies to the three existing Cancel cases, which gain the same guarantee.

The order of the checks matters. The state comparison must come before the extra close, and the comparison of the first question list has to happen before that list is cleared. For `Next::Exit`, the checks that the window is still visible and that `Einstellungen.ini` is absent probably run right after the first close, so the second close should not disturb them. The final check for messages comes after the extra close and now covers it too.

Three rows are then enough, one per step, named after the step with `SaveCancelled` at the end. The names stay unique, as GoogleTest requires, and contain only letters, which it accepts. The comment above the table counts three answers and has to mention the cancelled save dialog as well.

@@ -73,6 +73,19 @@
                 then();
         });
     }
+    // Cancels the next file dialog of that name; `shown` tells whether it was open then.
+    void cancelFileDialog(TForm1& window, const char* dialogName, std::shared_ptr<bool> shown,
+        std::function<void()> then = {})
+    {
+        auto* dialog = window.findChild<QFileDialog*>(QString::fromUtf8(dialogName));
+        ASSERT_NE(dialog, nullptr);
+        QTimer::singleShot(0, dialog, [dialog, shown, then] {
+            *shown = dialog->isVisible();
+            dialog->reject();
+            if (then)
+                then();
+        });
+    }
     void trigger(TForm1& window, const char* action)
     {
         QAction* found = window.findChild<QAction*>(QString::fromUtf8(action));
@@ -209,7 +222,8 @@
 // What the user does next with measurements in no file, and how they answer.
 enum class Next { OpenImage, Exit, BatchRun };
 // One combination of next step and answer. goesOn tells whether the step is carried out, which is
-// false for Cancel and true for Save and Discard.
+// false for Cancel and true for Discard. Save goes on when its file is written; Save with goesOn
+// false stands for a user who then cancels the save dialog.
 struct UnsavedCase {
     const char* name;
     Next next;
@@ -238,12 +252,15 @@
     // change made by the step under test.
     const MeasurementState before = state(*form);
     answers = { c.answer };
-    // Speichern first runs the save dialog, then the step goes on.
+    const auto saveCancelled = std::make_shared<bool>(false);
+    // Speichern first runs the save dialog, then the step goes on unless that was cancelled.
     const auto afterSave = [&](std::function<void()> then) {
         // With Save, two dialogs follow one another. Queuing the second answer at once would let
         // it fire while the save dialog is still running, so it is handed over to be queued when
-        // that one is accepted.
-        if (c.answer == QMessageBox::Save)
+        // that one ends. After a cancelled save it keeps a step that wrongly goes on from hanging.
+        if (c.answer == QMessageBox::Save && !c.goesOn)
+            cancelFileDialog(*form, "save", saveCancelled, then);
+        else if (c.answer == QMessageBox::Save)
             answerFileDialog(*form, "save", path("gesichert.mxm"), then);
         else if (then)
             then();
@@ -280,20 +297,30 @@
     // Comparing the full list proves that the question came exactly once and that no other joined
     // it.
     EXPECT_EQ(questions, QStringList { kUnsavedQuestion });
-    EXPECT_EQ(QFile::exists(path("gesichert.mxm")), c.answer == QMessageBox::Save);
-    if (c.answer == QMessageBox::Save)
+    const bool saved = c.answer == QMessageBox::Save && c.goesOn;
+    EXPECT_EQ(*saveCancelled, c.answer == QMessageBox::Save && !c.goesOn);
+    EXPECT_EQ(QFile::exists(path("gesichert.mxm")), saved);
+    if (saved)
         EXPECT_EQ(
             readMeasurementFile(path("gesichert.mxm"), form->session().numbers).state, before);
     // A refused step leaves the state untouched. One that went on replaced the measurements, apart
     // from an exit, after which there is no new content to compare.
-    if (!c.goesOn)
+    if (!c.goesOn) {
         EXPECT_EQ(state(*form), before);
-    else if (c.next != Next::Exit)
+        // The measurements still count as unsaved, so closing asks again. With no answer left, the
+        // fixture replies Discard and the window closes.
+        questions.clear();
+        form->close();
+        EXPECT_EQ(questions, QStringList { kUnsavedQuestion });
+        EXPECT_FALSE(form->isVisible());
+    } else if (c.next != Next::Exit) {
         EXPECT_NE(state(*form), before);
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
-// Three steps times three answers. The name becomes part of the test's name, where GoogleTest
+// Three steps times three answers, and each step once more with Save answered but its dialog
+// cancelled. The name becomes part of the test's name, where GoogleTest
 // accepts letters, digits and underscores and requires each to be unique.
 INSTANTIATE_TEST_SUITE_P(KeepingWork, UnsavedMeasurements,
     testing::Values(UnsavedCase { "OpenImageSave", Next::OpenImage, QMessageBox::Save, true },
@@ -304,7 +331,10 @@
         UnsavedCase { "ExitCancel", Next::Exit, QMessageBox::Cancel, false },
         UnsavedCase { "BatchRunSave", Next::BatchRun, QMessageBox::Save, true },
         UnsavedCase { "BatchRunDiscard", Next::BatchRun, QMessageBox::Discard, true },
-        UnsavedCase { "BatchRunCancel", Next::BatchRun, QMessageBox::Cancel, false }),
+        UnsavedCase { "BatchRunCancel", Next::BatchRun, QMessageBox::Cancel, false },
+        UnsavedCase { "OpenImageSaveCancelled", Next::OpenImage, QMessageBox::Save, false },
+        UnsavedCase { "ExitSaveCancelled", Next::Exit, QMessageBox::Save, false },
+        UnsavedCase { "BatchRunSaveCancelled", Next::BatchRun, QMessageBox::Save, false }),
     [](const testing::TestParamInfo<UnsavedCase>& info) { return std::string(info.param.name); });
 
 // The user's data folder of the windows this test starts, for its length.
